The page store is meant to behave alike whether its pages live in memory or in a page file, but the tests check some of that in one mode only. Sparse pages are tried on a memory store, clearing with Cls on a disk store, and copying a page from a file into a disk store is not tried. Storing a page again at another size is not covered either. Please have the tests pin these behaviours down in both modes, with failures naming the mode, so that a fault in one mode cannot hide behind the other.

The store has two ways to hold a page: as bytes in memory, or in a page file after `RenderDisk`. Callers should not notice which one is in use, apart from `RenderMethod` and `ResidentBytes`. A test that runs in one mode therefore proves only half of what it claims, because the other half probably goes through different reads and writes.

The sparse test shows the gap most plainly. It builds a default `clsBackbufferDIB`, stores a 2 by 2 picture as page 3, and checks that pages 0, 1, 2, 4 and 100 come back null. It never calls `RenderDisk`, so all of this is proved for memory only. In a page file the same picture sits at byte 48 with a hole before it, and a fetch that took the hole for a black page would pass this test today.

The Cls test has the opposite bias. It calls `RenderDisk(file)` right after making the store, because its subject is the page file that must survive. I leave it as it stands, since its checks on file bytes have no meaning for a memory store. What I want beside it is a test of the part that both modes share: after Cls there are no pages, no bytes held, and the store still works.

`BothModes` already gives me one store of each kind with its own folder, so I build on it. The loops that use it today spell out `{&stores.memory, &stores.disk}` and work out a trace label by hand. With four more tests needing that loop, I prefer a `Both()` member that returns the two pointers and a small `ModeName` function that derives the label from `RenderMethod`. The two loops that exist move over to these, so the file has a single way to say it.

I consider a value-parameterised gtest fixture and decide against it. Several tests compare the two stores directly or look at the page file by name, so they would not fit the parameter and the file would carry two styles. A loop with `SCOPED_TRACE` keeps the tests readable, and a failure still says memory or disk. `Both()` returns a `std::array` by value, which a range-based for keeps alive for the whole loop, and this needs the `<array>` header.

For sparse pages I keep each check and run it on each store. I add two things. Page 3 must come back with the pixels that went in, not merely as a non-null picture, and `ResidentBytes` must be 16 for memory and 0 for disk. The number 16 is 2 * 2 * 4, the same figure the test already expects from `BinaryBytes(3)`. A disk store that quietly kept its pixels would be caught there.

The Cls case needs a page that is not drawn yet as well as a stored one. A source on a memory store waits for its first fetch, while a disk store draws it at once, so the draw count before Cls is 0 in memory and 1 on disk. After Cls the count must be the same, even though the test then asks for page 1. If a memory store kept the source, that fetch would raise the count to 1 and return a picture instead of null.

After clearing, I store a 6 by 2 picture as page 1 and leave page 0 empty. That gives `UpperBounds` of 1, `BinaryBytes(1)` of 48 and a null page 0. On disk the old bytes of page 0 may well still lie in the file, so the null answer shows that the page table decides what exists, not the file contents.

Storing a page again at another size deserves its own test, because the offset of a page in the file is its index times its own byte size. Page 1 as a 4 by 2 picture takes 32 bytes and starts at byte 32. When it is stored again as 6 by 2 it takes 48 bytes and starts at byte 48. A disk store that fetched it with the old size for either the offset or the length would not return the right pixels.

I choose the sizes with care, since pages of unequal size can overlap in this layout. Page 1 shrunk to 2 by 2 would start at byte 16, inside the 32 bytes of page 0, and would damage it. That follows from the layout and is not something this test should judge. So page 1 only grows, and page 0 is the one that shrinks, to 2 by 1, because it starts at byte 0 whatever its size. At the end a memory store holds 8 + 48 = 56 bytes and a disk store 0.

The last case is copying through another file. `BinaryWrite` and `BinaryRead` are how the audio view moves pages to and from its cache, and the layout is the same in both modes, so a page written by either kind of store should be readable by either kind. I use two `BothModes` pairs and try the four combinations. The most valuable of them is reading into a disk store, where the bytes have to reach the page file and must not stay in memory.

In that test the pages are 5 by 4, so each is 80 bytes. Positions are 1-based, hence page 0 goes to position 1 and page 1 to position 81, and the copy is 160 bytes long. I read them back crosswise, position 81 into page 0 and position 1 into page 1. A reader that ignored the position, or wrote to the wrong page, would then show the wrong picture instead of passing by luck.

Two more checks belong there. Reading page 0 from position 82 leaves only 79 bytes, one short, so it must throw `VelkinError` and leave the page as it was; on disk this means that no partial page reaches the file. After the loops I compare the reading store's `PAGES.BBP` with the two expected pages end to end, and I compare the number of open descriptors with the number before copying, so that neither a copy nor a failed read leaks one.

No expectation relies on an error number or a message text, only on the `VelkinError` type that the tests use already. The expectations for the disk store follow from the interface comments: stores write to the page file and keep nothing in memory, and a read fills the existing size of the page. If one of these checks were to fail, I would treat that as a fault in the store and not as a reason to soften the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -32,10 +33,18 @@
   explicit BothModes(const char* name) : dir(velkin::test::FreshDir(name)) {
     disk.RenderDisk(dir / "PAGES.BBP");
   }
+  // The two stores, for checks that must hold in either mode.
+  std::array<clsBackbufferDIB*, 2> Both() { return {&memory, &disk}; }
+
   const std::filesystem::path dir;
   clsBackbufferDIB memory;
   clsBackbufferDIB disk;
 };
+
+// The mode of a store, to name it in a failure.
+const char* ModeName(const clsBackbufferDIB& store) {
+  return store.RenderMethod() == clsBackbufferDIB::kRenderMemory ? "memory" : "disk";
+}
 
 int OpenDescriptors() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -109,8 +118,8 @@
 // in both modes; bytes that do not fit the size are refused and change nothing.
 TEST(BackbufferDIB, RawPagesAreStoredAsGivenAndWrongSizesRefused) {
   BothModes stores("bbp_raw");
-  for (clsBackbufferDIB* store : {&stores.memory, &stores.disk}) {
-    SCOPED_TRACE(store == &stores.memory ? "memory" : "disk");
+  for (clsBackbufferDIB* store : stores.Both()) {
+    SCOPED_TRACE(ModeName(*store));
     store->SetBackBufferDib(2, 7, 3, Distinct(7, 3, 5)->ToDib());
     const auto page = store->BackBufferPicture(2);
     ASSERT_TRUE(page);
@@ -122,6 +131,36 @@
     EXPECT_THROW(store->SetBackBufferDib(-1, 7, 3, Distinct(7, 3)->ToDib()), VelkinError);
     EXPECT_EQ(store->UpperBounds(), 2);
     EXPECT_EQ(store->BackBufferPicture(2)->image(), Distinct(7, 3, 5)->image());
+  }
+}
+
+// Cls drops stored pages and pages not drawn yet alike, and the store can be filled again.
+TEST(BackbufferDIB, ClsEmptiesAStoreOfEitherMode) {
+  BothModes stores("bbp_cls_modes");
+  for (clsBackbufferDIB* store : stores.Both()) {
+    SCOPED_TRACE(ModeName(*store));
+    const int32_t mode = store->RenderMethod();
+    const int drawn_at_once = store == &stores.memory ? 0 : 1;
+    int drawn = 0;
+    store->SetBackBufferPicture(0, Distinct(4, 2, 1));
+    store->SetBackBufferSource(1, 4, 2, [&] {
+      ++drawn;
+      return Distinct(4, 2, 2)->ToDib();
+    });
+    store->Cls();
+    EXPECT_EQ(store->UpperBounds(), -1);
+    EXPECT_EQ(store->RenderMethod(), mode);
+    EXPECT_EQ(store->ResidentBytes(), 0);
+    EXPECT_EQ(store->BackBufferPicture(0), nullptr);
+    EXPECT_EQ(store->BackBufferPicture(1), nullptr);
+    EXPECT_EQ(drawn, drawn_at_once);
+    EXPECT_THROW(store->BinaryBytes(0), VelkinError);
+
+    store->SetBackBufferPicture(1, Distinct(6, 2, 9));
+    EXPECT_EQ(store->UpperBounds(), 1);
+    EXPECT_EQ(store->BinaryBytes(1), 6 * 2 * 4);
+    EXPECT_EQ(store->BackBufferPicture(0), nullptr);
+    EXPECT_EQ(store->BackBufferPicture(1)->image(), Distinct(6, 2, 9)->image());
   }
 }
 
@@ -147,14 +186,41 @@
 }
 
 TEST(BackbufferDIB, SparseStoreFetchesEmptySlotsAsNull) {
-  clsBackbufferDIB store;
-  store.SetBackBufferPicture(3, Distinct(2, 2));
-  EXPECT_EQ(store.UpperBounds(), 3);
-  for (int page : {0, 1, 2, 4, 100}) EXPECT_EQ(store.BackBufferPicture(page), nullptr) << page;
-  EXPECT_EQ(store.BinaryBytes(1), 0);
-  EXPECT_EQ(store.BinaryBytes(3), 16);
-  EXPECT_THROW(store.BinaryBytes(4), VelkinError);
-  ASSERT_NE(store.BackBufferPicture(3), nullptr);
+  BothModes stores("bbp_sparse");
+  for (clsBackbufferDIB* store : stores.Both()) {
+    SCOPED_TRACE(ModeName(*store));
+    store->SetBackBufferPicture(3, Distinct(2, 2));
+    EXPECT_EQ(store->UpperBounds(), 3);
+    for (int page : {0, 1, 2, 4, 100}) EXPECT_EQ(store->BackBufferPicture(page), nullptr) << page;
+    EXPECT_EQ(store->BinaryBytes(1), 0);
+    EXPECT_EQ(store->BinaryBytes(3), 16);
+    EXPECT_THROW(store->BinaryBytes(4), VelkinError);
+    ASSERT_NE(store->BackBufferPicture(3), nullptr);
+    EXPECT_EQ(store->BackBufferPicture(3)->image(), Distinct(2, 2)->image());
+    EXPECT_EQ(store->ResidentBytes(), store == &stores.memory ? 16 : 0);
+  }
+}
+
+// A page stored again takes the size of its new picture; the page beside it stays as it was.
+TEST(BackbufferDIB, StoringAPageAgainCanChangeItsSize) {
+  BothModes stores("bbp_resize");
+  for (clsBackbufferDIB* store : stores.Both()) {
+    SCOPED_TRACE(ModeName(*store));
+    store->SetBackBufferPicture(0, Distinct(4, 2, 1));
+    store->SetBackBufferPicture(1, Distinct(4, 2, 2));
+    // Page 1 grows: in a page file it moves from byte 32 to byte 48, still clear of page 0.
+    store->SetBackBufferPicture(1, Distinct(6, 2, 3));
+    EXPECT_EQ(store->BinaryBytes(1), 48);
+    EXPECT_EQ(store->BackBufferPicture(1)->image(), Distinct(6, 2, 3)->image());
+    EXPECT_EQ(store->BackBufferPicture(0)->image(), Distinct(4, 2, 1)->image());
+    // Page 0 shrinks: it starts at byte 0 whatever its size.
+    store->SetBackBufferPicture(0, Distinct(2, 1, 4));
+    EXPECT_EQ(store->BinaryBytes(0), 8);
+    EXPECT_EQ(store->BackBufferPicture(0)->image(), Distinct(2, 1, 4)->image());
+    EXPECT_EQ(store->BackBufferPicture(1)->image(), Distinct(6, 2, 3)->image());
+    EXPECT_EQ(store->UpperBounds(), 1);
+    EXPECT_EQ(store->ResidentBytes(), store == &stores.memory ? 8 + 48 : 0);
+  }
 }
 
 TEST(BackbufferDIB, EndingADiskStoreDeletesItsFileAndRenderMemoryKeepsPages) {
@@ -178,6 +244,39 @@
   EXPECT_EQ(bad.RenderMethod(), 0);
 }
 
+// Pages copied out by a store of either mode can be read into a store of either mode.
+TEST(BackbufferDIB, BinaryCopiesPassBetweenStoresOfEitherMode) {
+  BothModes from("bbp_copy_from");
+  BothModes to("bbp_copy_to");
+  const auto cache = from.dir / "song.ffc";
+  const int open_before = OpenDescriptors();
+  for (clsBackbufferDIB* writer : from.Both()) {
+    SCOPED_TRACE(std::string("from ") + ModeName(*writer));
+    writer->SetBackBufferPicture(0, Distinct(5, 4, 1));
+    writer->SetBackBufferPicture(1, Distinct(5, 4, 2));
+    std::filesystem::remove(cache);
+    writer->BinaryWrite(cache, 1, 0);
+    writer->BinaryWrite(cache, 81, 1);
+    ASSERT_EQ(FileBytes(cache).size(), 160u);
+    for (clsBackbufferDIB* reader : to.Both()) {
+      SCOPED_TRACE(std::string("to ") + ModeName(*reader));
+      for (int page : {0, 1}) reader->SetBackBufferPicture(page, Distinct(5, 4, 9));
+      // Read crosswise, so that a wrong position or page shows.
+      reader->BinaryRead(cache, 81, 0);
+      reader->BinaryRead(cache, 1, 1);
+      EXPECT_THROW(reader->BinaryRead(cache, 82, 0), VelkinError);  // one byte short
+      EXPECT_EQ(reader->BackBufferPicture(0)->image(), Distinct(5, 4, 2)->image());
+      EXPECT_EQ(reader->BackBufferPicture(1)->image(), Distinct(5, 4, 1)->image());
+      EXPECT_EQ(reader->ResidentBytes(), reader == &to.memory ? 160 : 0);
+    }
+  }
+  auto expected = Distinct(5, 4, 2)->ToDib();
+  const auto second = Distinct(5, 4, 1)->ToDib();
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(FileBytes(to.dir / "PAGES.BBP"), expected);
+  EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
 TEST(BackbufferDIB, BinaryWriteAndReadCopyRawPagesAtAPosition) {
   const auto dir = velkin::test::FreshDir("bbp_binary");
   const auto cache = dir / "song.ffc";
@@ -218,9 +317,9 @@
 TEST(BackbufferDIB, PagesFromASourceAreDrawnOnceWhenFirstFetched) {
   BothModes stores("bbp_source");
   const std::filesystem::path& dir = stores.dir;
-  for (clsBackbufferDIB* store : {&stores.memory, &stores.disk}) {
+  for (clsBackbufferDIB* store : stores.Both()) {
     const bool in_memory = store == &stores.memory;
-    SCOPED_TRACE(in_memory ? "memory" : "disk");
+    SCOPED_TRACE(ModeName(*store));
     int drawn = 0;
     store->SetBackBufferSource(1, 6, 2, [&] {
       ++drawn;
